Sorting the village overview misplaces cells that have nothing to show. A village whose records are not held counts as a stock of 0 and a production of 0, so it lands beside empty storages and ahead of villages that really produce something. An empty name or build status sorts ahead of every real text. The coordinates and the next attempt already put such cells last. In ascending order, an empty cell should come after the filled ones in every column, so that missing data is not read as a low value. Displayed texts must stay the same.

The comment at the top says that each cell has two faces: Display gives the text and SortValue gives the value to order by. It also says that the row count and the records can differ for a time, so village(v) may return null for a row that exists. Both functions have to cope with that null, and each does so separately, column by column. The two sets of decisions do not agree, and that is where the problem comes from.

Display is consistent. Without records, the name, the place, the four stocks and the hourly production all return an empty QString, and without a build task so do the status and the next attempt. SortValue splits into two camps. Place returns the largest qint64 for a village that is not located or not held, and NextAttempt returns the largest double for a missing or stopped task, so these go last. The stock columns return 0 instead, and PerHour leaves its total at 0.

That 0 is a plausible real value, which makes it harmful. Take three villages. The first has the rates 120, 100, 110 and -30, so its sum is 300. The second has 10, 10, 10 and -70, so its sum is -40. The third has no records. Today the PerHour sort values are 300, -40 and 0, and ascending order gives the second, the third and then the first. The row with an empty production cell sits between two rows with figures, as if it produced exactly nothing.

The stock columns show the same fault in another form. If the first village holds 9000 wood and the second holds 0, the values today are 9000, 0 and 0. The second and third villages tie, although one cell shows a stock of 0 and the other shows no text. A player who sorts by wood to find empty storages gets villages with unknown stock mixed in with them.

The text columns fall through to the default branch, which returns Display(v, col). For a village with neither records nor a build task that is an empty string, and an empty string compares lower than any other text. The unknown village therefore comes first by name and by build status, while it comes last by place and by next attempt. A record that exists but has an empty name behaves the same way, because its cell is just as empty.

I want one answer to the question of whether a cell has anything to show, and both faces should use it. So I put a small function, IsBlank, in the unnamed namespace. It takes the column, the village record and the build task. Name is blank without a record or with an empty name, and Place without a record or a location. The stocks and PerHour are blank without a record. BuildState is blank without a task or with an empty status, and NextAttempt without a task or with a stopped one.

Keeping it a free function matters, because a new member would need a declaration in the header, and nothing outside this file has to know about it. It needs no access to private members: the Column enumerators are public, and the two pointers come from the caller. Display and SortValue each fetch village(v) and task(v) once at the top. The price is that task(v) is now asked for every column, but it is only a lookup that may return null.

For the blank value itself I see two candidates. One is a largest number, as Place and NextAttempt use. That works for numeric columns but has no clean counterpart for text, where I would have to invent a string that sorts after every name. The other is an invalid QVariant. QSortFilterProxyModel's default comparison treats an invalid value as greater than any valid one, so the same value serves text and numbers alike. I use it for the name, the stocks, PerHour and the build status.

The invalid QVariant has a second advantage. Code that converts it gets what it gets today: toInt() and toLongLong() give 0, and toString() gives an empty string. Only code that checks isValid() or compares whole variants can tell the difference. A view that sorts with its own comparison would have to treat an invalid value as last. Sorting here probably goes through the standard proxy, but that is worth checking.

I leave Place and NextAttempt on their largest numbers. They already put their blank cells last, and anything that compares those numbers directly would see 0 if I switched them to an invalid QVariant. Two ways of saying "last" in one function is slightly uneven, so a comment beside the inner switch explains it. The types also stay as they are: qint64 for Place and double for NextAttempt.

With the new code, the three villages give the PerHour values 300, -40 and an invalid QVariant. Ascending order becomes the second, the first and then the third. For wood the values are 9000, 0 and invalid, so the real zero comes first and the unknown stock comes last. By name, the third village now follows both named ones instead of preceding them.

Some edge cases deserve a statement. A village whose rates really add up to 0 keeps its 0, because the check looks at the record and not at the sum. A stock of 0 in a held record also stays 0. FarmTasks is never blank, since Display always returns a count for it, so its order does not change. Descending order is the mirror image, so blank cells come first there, as they already do for Place and NextAttempt.

Display gets simpler without changing any text. Its guard returns an empty QString for exactly the cases that return one today, and after it the branches can use records and build without checking them again. The default branch of SortValue still asks Display for the name, the status and the farm count, but it is reached only once the cell is known to have something to show.

A test should hold a row without records next to a village with a negative production sum and one with a positive sum, and sort through a QSortFilterProxyModel with SortRole. It should expect the unheld row last in the name, stock and PerHour columns, and a real stock of 0 before it. A village with an empty name belongs in the same test. Another check should pin down that Display still gives empty texts for the unheld row, and that unplaced villages and stopped tasks still carry their largest values.

@@ -4,7 +4,9 @@
  * tasks. Signals of the account model, and calls to BuildTaskChanged, go through RowsChanged,
  * which tells the views which cells to ask for again. Each cell has two faces: Display gives the
  * text to show, and SortValue gives the value to order by. The row count and the records can
- * differ for a time, so the lookups return null for a village they don't hold.
+ * differ for a time, so the lookups return null for a village they don't hold. A cell with nothing
+ * to show is blank, and IsBlank decides that for both faces: Display gives an empty text for it, and
+ * SortValue a value that comes after those of all filled cells.
  */
 #include "features/VillageOverview.h"
 
@@ -39,6 +41,32 @@
         digits.insert(at, QChar(0x00A0));
     }
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether a cell of column `col` has nothing to show, given its village's record and build task,
+// each null when there is none. A real zero is not blank: a stock of 0 in a held record is shown
+// and sorted as 0.
+bool IsBlank(int col, const util::Village* records, const TBuildTask* build) {
+    switch (col) {
+        case VillageOverview::Name:
+            return !records || records->name.empty();
+        case VillageOverview::Place:
+            return !records || !records->located;
+        case VillageOverview::Wood:
+        case VillageOverview::Clay:
+        case VillageOverview::Iron:
+        case VillageOverview::Crop:
+        case VillageOverview::PerHour:
+            return !records;
+        case VillageOverview::BuildState:
+            return !build || build->status.empty();
+        case VillageOverview::NextAttempt:
+            // A stopped task has no next attempt, whatever time its record still holds.
+            return !build || build->mode == kBuildStopped;
+        default:
+            // The farm column always shows a count.
+            return false;
+    }
 }
 
 }  // namespace
@@ -156,28 +184,26 @@
 
 QVariant VillageOverview::Display(int v, int col) const {
     const util::Village* records = village(v);
+    const TBuildTask* build = task(v);
+    // Past this check, the record or the task that the column reads is there.
+    if (IsBlank(col, records, build)) {
+        return QString();
+    }
     switch (col) {
         case Name:
-            return records ? Utf8Text(records->name) : QString();
+            return Utf8Text(records->name);
         case Place:
-            return records && records->located ? QStringLiteral("(%1|%2)").arg(records->x).arg(records->y)
-                                               : QString();
+            return QStringLiteral("(%1|%2)").arg(records->x).arg(records->y);
         case Wood:
         case Clay:
         case Iron:
         case Crop: {
-            if (!records) {
-                return QString();
-            }
             // Relies on Wood, Clay, Iron and Crop being neighbours in Column, in the order of the
             // records' resources: Iron gives index 2.
             const util::resource& res = records->resources[col - Wood];
             return StockText(res.stock, res.capacity);
         }
         case PerHour: {
-            if (!records) {
-                return QString();
-            }
             const auto& res = records->resources;
             return QStringLiteral("%1 / %2 / %3 / %4")
                 .arg(res[0].perHour)
@@ -185,16 +211,10 @@
                 .arg(res[2].perHour)
                 .arg(res[3].perHour);
         }
-        case BuildState: {
-            const TBuildTask* build = task(v);
-            return build ? Utf8Text(build->status) : QString();
-        }
-        case NextAttempt: {
-            const TBuildTask* build = task(v);
-            // A stopped task shows an empty cell instead of the time still held in its record.
-            return build && build->mode != kBuildStopped ? Utf8Text(util::TimeText(build->nextTime))
-                                                         : QString();
-        }
+        case BuildState:
+            return Utf8Text(build->status);
+        case NextAttempt:
+            return Utf8Text(util::TimeText(build->nextTime));
         case FarmTasks:
             return farmTaskCount(v);
         default:
@@ -204,36 +224,41 @@
 
 QVariant VillageOverview::SortValue(int v, int col) const {
     const util::Village* records = village(v);
+    const TBuildTask* build = task(v);
+    if (IsBlank(col, records, build)) {
+        // In ascending order a blank cell goes after every filled one. Place and NextAttempt say so
+        // with the largest number of their type. The other columns give an invalid QVariant, which
+        // QSortFilterProxyModel orders after any valid one, be it a text or a number.
+        switch (col) {
+            case Place:
+                return std::numeric_limits<qint64>::max();
+            case NextAttempt:
+                return std::numeric_limits<double>::max();
+            default:
+                return {};
+        }
+    }
     switch (col) {
         // Packs both coordinates into one number in which x outweighs y: (-38|30) comes before
         // (-37|-200). Multiplying instead of shifting keeps a negative x well defined.
         case Place:
-            // West to east, then north to south; villages not placed yet after all others.
-            return records && records->located
-                       ? QVariant(static_cast<qint64>(records->x) * (qint64(1) << 32) + records->y)
-                       : QVariant(std::numeric_limits<qint64>::max());
+            // West to east, then north to south.
+            return static_cast<qint64>(records->x) * (qint64(1) << 32) + records->y;
         case Wood:
         case Clay:
         case Iron:
         case Crop:
-            return records ? records->resources[col - Wood].stock : 0;
+            return records->resources[col - Wood].stock;
         case PerHour: {
-            // Sorts by the sum of the four rates: 120, 100, 110 and -30 give 300. A village
-            // without records counts as 0.
+            // Sorts by the sum of the four rates: 120, 100, 110 and -30 give 300.
             qint64 total = 0;
-            if (records) {
-                for (const util::resource& res : records->resources) {
-                    total += res.perHour;
-                }
+            for (const util::resource& res : records->resources) {
+                total += res.perHour;
             }
             return total;
         }
-        case NextAttempt: {
-            // A stopped task has no next attempt: it goes after every running one.
-            const TBuildTask* build = task(v);
-            return build && build->mode != kBuildStopped ? build->nextTime
-                                                         : std::numeric_limits<double>::max();
-        }
+        case NextAttempt:
+            return build->nextTime;
         default:
             // Name and build status sort as text; the farm column sorts as a number, since Display
             // returns its count as an int.
